The locked-database tests of the collector cover just one situation: another process holds an exclusive lock, which keeps readers and writers out, so a pass that outlasts its wait already fails when it reads. Please also cover a process with an open write transaction and one with an open read transaction, such as a long report or a backup. There a pass gets further before the database refuses it. While such a lock is held, the tests should show that the failed pass stored no event and left the audit log's bookmark and position unchanged. The existing cases must stay.

Today the helper `hold_write_lock` forks a child that runs `BEGIN EXCLUSIVE`, writes one row to `service_state` and then waits in `poll` until the hold is over or the test closes its end of the pipe. That is the strongest lock SQLite offers. With a rollback journal it shuts out readers as well as writers, as the helper's own comment says. `LockCase` has a duration and an expected outcome, but it has no way to say what sort of lock is meant.

The consequence is that the failing case tests a narrow path. A pass that meets an exclusive lock is refused as soon as it reads its stored state, before it has handled a single event. The more delicate points, where the pass begins its write transaction and where it commits it, are not reached by that case. Those are the points at which an event could be lost, or a position could move ahead of the events it stands for.

Both situations are ordinary ones. A second writer holds SQLite's reserved lock: others can still read, but nobody else can begin to write. A long reader holds a shared lock: a writer can begin and insert rows, but its `COMMIT` needs the database to itself and waits for the reader. The store opens its connections with a 5-second busy timeout and raises `StoreError` when that runs out, so a lock that outlasts the wait should fail the pass in all three situations, only at different moments.

I therefore make the sort of lock a property of the case, as an enum with the values `Exclusive`, `Writing` and `Reading`, and let one function give the SQL that opens each transaction. `exec` accepts several statements in one string, so the child needs a single call whichever lock it takes. The fork, the pipes and the release stay as they are. The alternative is a second helper for readers, but it would repeat all of that process handling for the sake of one different line of SQL.

The reading case has a trap. A plain `BEGIN` in SQLite is deferred and takes no lock at all, so a child that only ran `BEGIN` would report itself ready while holding nothing. It has to read something first. After `SELECT count(*) FROM service_state` inside the transaction, the shared lock stays until the `COMMIT`. For the writing case, `BEGIN IMMEDIATE` takes the reserved lock at once, and the inserted row gives the transaction something real to commit.

The name `hold_write_lock` would be wrong for a reader, so the helper becomes `hold_lock` and takes the lock kind as a required argument. I prefer that to a default value, because each call then states what it means. The other caller, in `LockAfterIngest`, passes `LockKind::Exclusive` and so keeps exactly the lock it takes now. I leave that test on the exclusive lock because the archiving step probably touches files between its reads and its writes, and what it logs under a weaker lock still has to be checked.

The two weaker locks also allow a check that the exclusive one rules out: the test can read the store while the lock is still held. Right after the failed pass and before `holder.release()`, it can assert that no event is stored and that `bookmark_audit_log` and `position_audit_log` hold what they held before the lock was taken. An `EventBatch` promises to leave nothing behind when it is destroyed uncommitted, and this checks that promise from outside. For the exclusive lock I skip the check, since the test's own read would be refused as well.

I compare the two state keys with values read beforehand instead of expecting them to be absent. Whether a fresh store has no such key or holds an empty value is not what this test is about. Reading them through one small lambda before and after keeps both readings identical in form.

Take the case of a reader that stays until the pass has given up. The present lines cannot express it: `LockCase{std::nullopt, true}` always means the exclusive lock. With the new lines, `LockCase{LockKind::Reading, std::nullopt, true}` makes the child run `BEGIN` and the `SELECT`. The pass can then read its state and insert its rows, its commit is refused with "database is locked", and the comparison with an empty list gives an empty string. Once the child is released, the test goes on as it does for the exclusive lock.

For a short hold, `LockCase{1000ms, false}` prints "lock held 1000 ms" today. The same case now prints "exclusive lock held 1000 ms", and its counterpart with a reader prints "read transaction held 1000 ms". The reader is gone well within the 5-second wait, so that pass should report no failure. Its child only ends a read transaction, which cannot collide with the waiting writer.

I deliberately leave out a timed write transaction. The child's connection has no busy timeout, and its `COMMIT` must wait for every reader to leave. If the hold ended just as the pass was reading, the child's commit could fail, and the test would break for a reason that has nothing to do with the collector. When the test releases the child after the pass has returned, no reader is left, so that variant is safe. A comment beside the cases records this.

The cost is running time. Each failing case waits out the busy timeout probably once per log, so the two new failing cases should take about as long as the present one does. That seems acceptable for reaching the begin and commit paths. The two existing cases stay first in the list, so their numbered test names do not move.

@@ -142,10 +142,40 @@
     return false;
 }
 
-// Another process holding the database's write lock (and, the journal being a rollback
-// journal, keeping readers out) for `hold`, or until released when no hold is given; returns
-// once the lock is taken. What the test waits for, not a time, ends a lock that must outlast
-// the store's 5-second wait.
+// How another process holds the database. The journal is a rollback journal, so readers and
+// writers stand in each other's way.
+enum class LockKind {
+    Exclusive,  // keeps readers and writers out: a pass cannot even read its state
+    Writing,    // an open write transaction: a pass can read, but not begin to write
+    Reading,    // an open read transaction: a pass can write, but not commit
+};
+
+const char* lock_name(LockKind kind) {
+    if (kind == LockKind::Writing) return "write transaction";
+    if (kind == LockKind::Reading) return "read transaction";
+    return "exclusive lock";
+}
+
+// The statements that open the transaction and take its lock.
+const char* lock_statements(LockKind kind) {
+    switch (kind) {
+        case LockKind::Exclusive:
+            break;
+        case LockKind::Writing:
+            return "BEGIN IMMEDIATE;"
+                   "INSERT OR REPLACE INTO service_state (key, value) VALUES ('other', 'x')";
+        case LockKind::Reading:
+            // BEGIN alone takes no lock; the first read does, and keeps it until the COMMIT.
+            return "BEGIN;"
+                   "SELECT count(*) FROM service_state";
+    }
+    return "BEGIN EXCLUSIVE;"
+           "INSERT OR REPLACE INTO service_state (key, value) VALUES ('other', 'x')";
+}
+
+// Another process holding the database as a LockKind says, for `hold`, or until released when
+// no hold is given; hold_lock returns once the lock is taken. What the test waits for, not a
+// time, ends a lock that must outlast the store's 5-second wait.
 struct LockHolder {
     pid_t pid = -1;
     int release_fd = -1;
@@ -155,7 +185,8 @@
     }
 };
 
-LockHolder hold_write_lock(const std::string& db_path, std::optional<milliseconds> hold) {
+LockHolder hold_lock(const std::string& db_path, LockKind kind,
+                     std::optional<milliseconds> hold) {
     int ready[2], release[2];
     if (::pipe(ready) != 0) return {};
     if (::pipe(release) != 0) return {};
@@ -165,8 +196,7 @@
         ::close(release[1]);
         try {
             SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
-            db.exec("BEGIN EXCLUSIVE");
-            db.exec("INSERT OR REPLACE INTO service_state (key, value) VALUES ('other', 'x')");
+            db.exec(lock_statements(kind));
             if (::write(ready[1], "x", 1) != 1) _exit(2);
             // Until the hold is over or the test closes its end.
             pollfd p{release[0], POLLIN, 0};
@@ -195,15 +225,17 @@
 }
 
 struct LockCase {
+    LockKind kind;
     std::optional<milliseconds> hold;  // none: until the pass has given up
     bool first_pass_fails;             // the lock outlasts the store's 5-second wait
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << lock_name(c.kind);
     if (c.hold)
-        *os << "lock held " << c.hold->count() << " ms";
+        *os << " held " << c.hold->count() << " ms";
     else
-        *os << "lock held until the pass gave up";
+        *os << " held until the pass gave up";
 }
 
 class DatabaseLocked : public ::testing::TestWithParam<LockCase> {};
@@ -216,10 +248,20 @@
     LogCapture log;
     LogRig rig;
     LinuxEventIngestor ingestor = rig.ingestor();
-    LockHolder holder = hold_write_lock(rig.store.path(), tc.hold);
+    const auto audit_state = [&] {
+        return std::pair(rig.store.get_state("bookmark_audit_log"),
+                         rig.store.get_state("position_audit_log"));
+    };
+    const auto state_before = audit_state();
+    LockHolder holder = hold_lock(rig.store.path(), tc.kind, tc.hold);
     ASSERT_GT(holder.pid, 0);
     ingestor.collect_logs();  // never throws: every file pass keeps its own failure
     const auto failures = ingestor.last_failures();
+    if (tc.first_pass_fails && tc.kind != LockKind::Exclusive) {
+        // This lock lets readers in: the failed pass left no event and moved no position.
+        EXPECT_EQ(difference(sorted_events(rig.store.path()), {}), "");
+        EXPECT_EQ(audit_state(), state_before);
+    }
     holder.release();
     ASSERT_TRUE(child_succeeded(holder.pid));
 
@@ -240,8 +282,14 @@
     EXPECT_EQ(difference(sorted_events(rig.store.path()), expected), "");
 }
 
+// No write transaction of a set time: its COMMIT does not wait, so it would fail whenever the
+// pass happened to be reading at that moment.
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseLocked,
-                         ::testing::Values(LockCase{1000ms, false}, LockCase{std::nullopt, true}));
+                         ::testing::Values(LockCase{LockKind::Exclusive, 1000ms, false},
+                                           LockCase{LockKind::Exclusive, std::nullopt, true},
+                                           LockCase{LockKind::Writing, std::nullopt, true},
+                                           LockCase{LockKind::Reading, 1000ms, false},
+                                           LockCase{LockKind::Reading, std::nullopt, true}));
 
 // State keys a person or another program overwrote with garbage, after a first pass.
 struct GarbageKeyCase {
@@ -592,7 +640,7 @@
     }
     void collect_logs() override {
         real_->collect_logs();
-        if (++passes_ == 1) holder_ = hold_write_lock(db_, std::nullopt);
+        if (++passes_ == 1) holder_ = hold_lock(db_, LockKind::Exclusive, std::nullopt);
     }
     // Ends the hold (the loop's thread may be reading the store meanwhile: only the pipe's
     // end is touched).
